State from one bench step leaks into the next. When `OpenLevel::Open` loads another level first, that level uses up part of the seeded random sequence, so the measured level does not start from the proof seed. A second `Open` on the same object builds the new application while the old one is alive, and a failed one leaves a stale `scene` and `loadMs`. `FlyRoute` can leave the autopilot's finger pressed, and its feed in place if a frame throws. `LargestLevel` returns an earlier level's count with an empty name. Each step should start and end clean, so that measurements can be compared.

The common cause here is state that outlives the step that made it. `Open` promises a repeatable start, because its comment says that the seed makes every flight the same run. `FlyRoute` borrows the application's input for one flight, and `LargestLevel` reports a name together with a count. In each of them at least one path returns, or continues, with something left over from earlier work.

The most serious case is the random source. `Open` calls `Engine::Random::Global().Seed(7)` once, before the application is made. If `before` is given, that scene is then loaded and unloaded by running whole frames, and the game code in those frames probably draws from the same global source. The level that is actually measured then starts wherever the warm-up stopped. Suppose the warm-up draws 40 numbers: the level's first draw is the 41st of the sequence, while a direct open gives it the 1st. The same route can then play out differently in the two cases, which defeats the purpose of a fixed seed.

The obvious repair is to call `Seed(7)` again after the unload. That is nearly right, but it assumes that constructing `Engine::Application` draws nothing. If the constructor draws anything, a direct open starts the level some numbers into the sequence and a warmed open starts it at number one. I prefer to copy the generator at the top of the `before` branch, after the application exists, and to assign the copy back once the unload is done. `Engine::Random` is a plain value around a `std::mt19937_64`, so copying it is well defined. The level then begins with exactly the state that a direct open leaves, whatever the constructor does.

Moving the single `Seed(7)` down to just before the level's load would also treat both cases alike. It would, however, change the results of a direct open if the constructor does draw, and those results are the ones that existing flights rest on. With the copy, an open without `before` keeps its present sequence.

The second leftover comes from opening twice on one `OpenLevel`. `app = std::make_unique<Engine::Application>(settings)` builds the new application first and destroys the old one afterwards. For a moment two applications exist, each with its own window and sound when the run is not headless. The old application's teardown also runs after the seeding, so any random number it draws comes out of the new run's sequence. Calling `app.reset()` before the seed settles both points. For a fresh `OpenLevel` the reset does nothing.

`scene` and `loadMs` need the same care. At present a reopen whose `before` scene fails returns false with both values still describing the previous level. If the level itself fails, `loadMs` receives the time of the failed attempt while `scene` keeps the old id. I set both to zero at the start, which matches their defaults in the struct, and assign them together only after the `Failed()` check. The end of the load is still read from the clock directly after the loop, so a successful load is timed over the same span as today.

I leave `app` in place after a failed open. The function already behaves that way, and returning false tells the caller that there is no level to use. Destroying the application there would be a further visible change, and none of these problems requires it.

In `FlyRoute` the leftover is the finger. The autopilot presses and drags a touch on the input state, and its own contract is that it lifts the finger when it is fed after the run is over. The loop stops as soon as `IsDone()` is true or `maxFrames` is reached, and the feed is cleared straight away, so that last call may never come. Clearing the feed only stops new input. The input state keeps a touch until it is told that the finger went up.

Take a flight with `maxFrames` at 600 that is still steering at the limit. Today the function returns true with touch id 7 still in the state, so any later frame on that application sees a finger holding the stick. A second flight on the same level would begin with its own finger id already down. With the change, the touch is released at its last position before `FlyRoute` returns, and the next frame starts with no pilot finger on the screen.

I considered running one more frame so that the pilot could lift the finger itself. That fails for a flight cut short, because the pilot is not done and would simply keep steering. It would also call `frame` once more than the limit allows, and a bench that times each call would record an extra sample. `CancelAllTouches` would be shorter, but in a windowed run it would also drop a real finger or the mouse. Looking up the touch by `Autopilot::cFingerId` affects only what the pilot put there, and does nothing if the finger is already up.

The feed has a lifetime problem as well. It captures a bare pointer to the autopilot and is removed by a plain statement after the loop. `frame` is the caller's function, and if it throws, `pilot` is destroyed while the input still holds that pointer, so the next frame on the application would call into freed memory. A small scope object, `PilotFeed`, sets the feed in its constructor, and in its destructor removes the feed and lifts the finger. It is declared after `pilot`, so it is always destroyed first, on a throw too. I give it a block of its own around the loop, so the input is handed back before the result is examined, as it is now.

The lookup needs one precaution. `PointerUp` probably erases the touch from the vector that the loop walks, so a reference to the element could dangle during the call. I copy the `TouchPoint` before calling `PointerUp` and return straight after it, so the iteration never continues over a changed list.

`LargestLevel` has the simplest case. Say the first level has 300 objects and the second fails to open. The function returns an empty name, but `objects` still says 300, a count that belongs to no returned level. The failure path now sets `objects` to 0 before returning. When every level opens, the name and the count come out as before, including the rule that the earlier level wins a tie.

A test should open one level directly and once after a `before` level, and check that `Engine::Random::Global()` gives the same next values if the level's own load draws the same amount both times. It should stop a flight at a small `maxFrames` while the finger is down, then check that no touch with id 7 remains, and repeat that check with a `frame` that throws. It should also reopen an `OpenLevel` with a missing scene name and expect false with `scene` and `loadMs` at zero, and pass `LargestLevel` a good level followed by a missing one and expect an empty name with a count of 0. The signatures stay the same, so the budget bench, which opens one level and flies it, needs no change.

@@ -26,6 +26,43 @@
 {
 constexpr float cStep = 1.0f / 60.0f;
 constexpr const char* cLevelsFolder = "Scenes/Levels/";
+
+// Takes the autopilot's finger off the screen. The input keeps a touch until it is told that the
+// finger went up, whether or not a feed is still there to move it. Other touches stay.
+void LiftPilotFinger(Engine::InputState& input)
+{
+    for (const Engine::TouchPoint& touch : input.Touches())
+    {
+        if (touch.id != DefaultNamespace::Autopilot::cFingerId)
+            continue;
+        // A copy, as PointerUp may take the touch out of the list this loop walks.
+        const Engine::TouchPoint last = touch;
+        input.PointerUp(last.id, last.position);
+        return;
+    }
+}
+
+// Lets an autopilot feed the input for as long as this object lives. The feed holds a bare pointer
+// to the autopilot, so this has to go out of scope before the autopilot does. It then leaves the
+// input without a feed and without the autopilot's finger, even when a frame throws.
+class PilotFeed
+{
+public:
+    PilotFeed(Engine::InputSystem& input, DefaultNamespace::Autopilot& pilot) : mInput(input)
+    {
+        mInput.SetFeed([flying = &pilot](Engine::InputState& state) { flying->Feed(state); });
+    }
+    ~PilotFeed()
+    {
+        mInput.SetFeed({});
+        LiftPilotFinger(mInput.State());
+    }
+    PilotFeed(const PilotFeed&) = delete;
+    PilotFeed& operator=(const PilotFeed&) = delete;
+
+private:
+    Engine::InputSystem& mInput;
+};
 } // namespace
 
 bool LoadLayers(const char* bench)
@@ -63,7 +100,11 @@
         // On equal counts the earlier level wins.
         OpenLevel open;
         if (!open.Open(level, true))
+        {
+            // No level is named, so the count of an earlier one must not be reported either.
+            objects = 0;
             return {};
+        }
         if (const std::size_t count = open.app->GetWorld().ObjectCount(); count > objects)
         {
             objects = count;
@@ -80,6 +121,12 @@
 
 bool OpenLevel::Open(const std::string& level, bool headless, const std::string& before)
 {
+    // Nothing of an earlier Open is carried over. Its application goes before the new one is made,
+    // so two never exist at once, and before the seeding, so its teardown cannot draw from the
+    // new run's random numbers.
+    app.reset();
+    scene = 0;
+    loadMs = 0.0;
     // The seed the level proofs fly with: every flight the same run.
     Engine::Random::Global().Seed(7);
     Engine::ApplicationSettings settings;
@@ -90,6 +137,9 @@
     {
         // Runs to the end before the clock below starts, so `loadMs` leaves out both this load and
         // its unload.
+        // Its frames may draw from the game's random source, so the source is kept as it is now
+        // and put back afterwards: the level starts as it does when it is opened directly.
+        const Engine::Random untouched = Engine::Random::Global();
         auto warm = app->Scenes().LoadScene(before, Engine::ELoadMode::Additive);
         while (!warm->IsDone())
             app->GetRuntime().RunFrame(cStep);
@@ -98,6 +148,7 @@
         auto unload = app->Scenes().UnloadScene(warm->Scene());
         while (unload && !unload->IsDone())
             app->GetRuntime().RunFrame(cStep);
+        Engine::Random::Global() = untouched;
     }
     const auto start = std::chrono::steady_clock::now();
     auto load = app->Scenes().LoadScene(level, Engine::ELoadMode::Additive);
@@ -105,13 +156,15 @@
     // frames, not simulated time.
     while (!load->IsDone())
         app->GetRuntime().RunFrame(cStep);
-    loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     if (load->Failed())
     {
         std::fprintf(stderr, "bench: %s did not load\n", level.c_str());
         return false;
     }
+    // Set together and only here, so a level that did not load leaves both at zero.
     scene = load->Scene();
+    loadMs = std::chrono::duration<double, std::milli>(end - start).count();
     return true;
 }
 
@@ -131,22 +184,22 @@
         std::fprintf(stderr, "bench: no route to fly: %s\n", error.c_str());
         return false;
     }
-    DefaultNamespace::Autopilot* flying = pilot.get();
-    // The feed holds a bare pointer to the autopilot, so it has to be cleared before `pilot` goes
-    // out of scope.
-    app.Input()->SetFeed([flying](Engine::InputState& state) { flying->Feed(state); });
-    std::size_t frames = 0;
-    // With `maxFrames` at 600 the flight stops after at most 600 calls, ten simulated seconds; 0
-    // sets no limit.
-    while (!flying->IsDone() && (maxFrames == 0 || frames < maxFrames))
-    {
-        frame();
-        ++frames;
-    }
-    app.Input()->SetFeed({});
+    {
+        // The loop can end while the finger is still down, at the frame limit or in the very frame
+        // that decides the run. Leaving this block lifts it, so later frames start untouched.
+        const PilotFeed feed(*app.Input(), *pilot);
+        std::size_t frames = 0;
+        // With `maxFrames` at 600 the flight stops after at most 600 calls, ten simulated seconds;
+        // 0 sets no limit.
+        while (!pilot->IsDone() && (maxFrames == 0 || frames < maxFrames))
+        {
+            frame();
+            ++frames;
+        }
+    }
     // Reaching the frame limit counts as success, as a win is only required of a flight that
     // finished.
-    if (!flying->IsDone())
+    if (!pilot->IsDone())
         return true;
     if (pilot->GetReport().result != DefaultNamespace::Autopilot::EResult::Won)
     {
